When a connect falls back from the realtime host to the API host, the reason the realtime attempt failed is thrown away. Nobody can tell why a mapped host was skipped, how long an attempt took, or whether close 1006 came from the service or was filled in locally. Please provide an opt-in trace on standard error, switched on by the environment variable `QM_TRANSPORT_TRACE`, that answers these questions and also reports messages a dead link did not take. It must stay silent by default. An exception raised from a link error without message or detail should also stop having an empty text.

The clearest loss is in `connect_room`. When a realtime host applies, its attempt yields either a link or a `LinkError`, but only success is looked at. On failure the code checks for cancellation, records the host as bad and opens the API host, so the `LinkError` disappears with the scope of `link`. If the API host then answers, the caller gets a working link with `via_realtime` false and no hint that a realtime attempt was refused, timed out or failed in TLS.

The choice before that attempt is just as quiet. `realtime_host_for` returns `std::nullopt` in four situations: there is no mapping, the host is mapped to itself, the mapped host is not acceptable, or the host failed too recently. These call for different responses, since one is a configuration mistake and another clears up by itself, yet they look identical from outside. The two mapping cases even share one condition, so they have to be separated before each can be named.

I also want the end of a link covered. `link_error_from_close` returns close code 1006 both when there is no Close frame and when the frame has code 0. That result is right for the callers, but it hides which of the two happened. Similarly, `UpstreamLink::send` returns false when the pump has gone, and nothing records that a message was not handed over.

A related weakness is in `throw_exception_from_error` for `LinkError`. It throws the message, or the detail when the message is empty. The 1006 error just described has neither, so the resulting `std::runtime_error` has an empty `what()`, although the record does hold a close code. A refused handshake with an empty body has the same problem, because its status is ignored.

For the channel, a logger would be the natural choice, but the transport has none. The daemon gives its log to the session manager, while the connector is made from the transport alone. Passing a logger in would mean altering the declared interface, which is more than this need justifies. Standard error through the C library needs nothing new from any caller.

I do not want these lines on by default. Some programs that use this code probably have a standard error that people or scripts read, and a realtime fallback is normal operation. So the trace depends on `QM_TRANSPORT_TRACE`: unset, empty or `0` means off, and any other value means on. The variable is read once, in a function-local static, which is initialised safely when several connects start at the same time. Changing it in a running process therefore has no effect after the first check.

Putting the realtime failure into the text of the final connect error would be the other obvious route. I reject it because callers compare that text with what `describe_connect_error` gives, and because it would do nothing for the case that matters most, where the API host succeeds and there is no final error at all.

Several connects may run at once on different threads, so each trace line is assembled in full and written with one `std::fputs` call. In `realtime_host_for` and `record_bad_host` I narrow the scope of the lock on `bad_hosts_mu_` and write after it is released, so a slow terminal cannot make other connects wait for the failed-host memory. The lookup, the comparison and the erase still happen together under that lock.

What gets written needs care. The token is never passed to the trace. Addresses of attempts go through `without_user_info`, the form meant for logs. The service's own words are quoted and escaped, and cut to at most 200 bytes, because a refusal body can be a whole HTML page. The cut moves back over UTF-8 continuation bytes so that it does not split a character. When the API root yields no address, I trace only the room, since the error text already goes back to the caller and may repeat the configured root.

Durations are measured with `std::chrono::steady_clock` directly rather than with `Transport::now()`. The latter can be replaced through `options_.clock` and serves the failed-host memory, so a replaced clock would give meaningless attempt times, and extra calls to it might surprise a test that counts or steps them. The limit shown in the starting line uses `timeout_text`, so the 3 second default for realtime appears as `3s`.

Take a realtime attempt refused with status 503 and body `restarting`, followed by a successful API attempt. Today the caller gets the API link and the 503 is gone. With the trace on, the failure line ends with `HTTP 503, "restarting"`, then comes a line saying the host is skipped for the next `300s` under the default memory, and then the API attempt's start and outcome. The returned link is the same in both cases. With the trace off, nothing is written.

For the exception, take the error made from a missing Close frame, which has empty detail, empty message and close 1006. At present the exception text is empty; afterwards it is `close 1006`. An error whose message is `connection refused` still throws exactly that message, because the new branch applies only when both texts are empty. A completely blank record gives `no reason given`, which at least tells the reader that nothing was recorded.

The failed-host boundary must not move while I split that function. A host that failed 12 seconds ago under a 300 second memory is still skipped, and the trace now says so with the age. At exactly 300 whole seconds the comparison is false, so the entry is erased and the host is returned, as today. Cancellation also keeps its rule: the abandoned attempt gets a line, then `operation_aborted` is thrown before `record_bad_host` is reached. If opening a socket throws instead of returning an error, the starting line stands without an outcome line, which still shows where the connect stopped.

A test should pin the exception text for an error with only a close code, one with only a status, and one with a message, since those are visible without any environment setup. The trace needs a process of its own because the variable is read once: run with it set, force a realtime failure, and check that the failure's status appears on standard error and the token does not. The present checks on `realtime_host_for` should hold unchanged and guard the reshaped conditions.

@@ -1,5 +1,6 @@
 // The transport's choice of address (realtime host or API host), its memory
-// of failed realtime hosts, the connector, and the texts of a failed connect.
+// of failed realtime hosts, the connector, the texts of a failed connect, and
+// the optional trace of these steps on standard error (QM_TRANSPORT_TRACE).
 // The WebSocket work itself lives in upstream.cpp.
 #include "qm/transport/transport.hpp"
 
@@ -11,13 +12,94 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qm::transport {
 
 namespace net = boost::asio;
 
+namespace {
+
+// Whether the trace is on: the environment variable QM_TRANSPORT_TRACE is
+// set, not empty and not "0". Read once, at the first question.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_TRANSPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The line goes out
+// in one call, so that connects on several threads do not mix theirs. Never
+// pass the token, nor an address that still has its user information.
+template <class... Args>
+void trace_line(std::string_view pattern, Args const&... args) {
+  if (!trace_enabled()) return;
+  std::string line = "qm-transport: ";
+  line += qm::fill(pattern, args...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of the service's own words, quoted: the body of a refused
+// handshake may be a whole page.
+std::string quoted_start(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return quote_for_message(text);
+  std::size_t end = limit;
+  // Not in the middle of a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return qm::fill("{}... ({} bytes)", quote_for_message(text.substr(0, end)), text.size());
+}
+
+// Everything a link error records, on one line.
+std::string failure_text(LinkError const& e) {
+  std::string text;
+  auto part = [&text](std::string_view piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+  };
+  if (e.status) part(qm::fill("HTTP {}", *e.status));
+  if (e.close) part(qm::fill("close {}", *e.close));
+  if (!e.message.empty()) part(e.message);
+  if (!e.detail.empty()) part(quoted_start(e.detail));
+  if (text.empty()) part("no reason given");
+  if (e.transient) part("transient");
+  return text;
+}
+
+// Traces the start of an attempt and returns its time. This is always the
+// steady clock: the transport's own may be replaced and serves the memory of
+// failed hosts only.
+std::chrono::steady_clock::time_point trace_attempt(std::string_view which, std::string_view address,
+                                                    std::chrono::nanoseconds limit) {
+  if (trace_enabled()) {
+    trace_line("{} attempt: {}, answer within {}", which, without_user_info(address), timeout_text(limit));
+  }
+  return std::chrono::steady_clock::now();
+}
+
+void trace_outcome(std::string_view which, std::string_view address,
+                   std::chrono::steady_clock::time_point started, OpenResult const& link) {
+  if (!trace_enabled()) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string shown = without_user_info(address);
+  if (link) {
+    trace_line("{} attempt opened after {}ms: {}", which, took.count(), shown);
+  } else {
+    trace_line("{} attempt failed after {}ms: {}: {}", which, took.count(), shown, failure_text(link.error()));
+  }
+}
+
+}  // namespace
+
 void throw_exception_from_error(LinkError const& e, boost::source_location const&) {
+  // A link lost without a word still has its close code or status to show.
+  if (e.message.empty() && e.detail.empty()) throw std::runtime_error(failure_text(e));
   throw std::runtime_error(e.message.empty() ? e.detail : e.message);
 }
 
@@ -40,12 +122,20 @@
   const std::size_t size = bytes.size();
   if (counted) counted->add(size);
   const bool handed = co_await outgoing.send(std::move(bytes));
-  if (!handed && counted) counted->remove(size);
+  if (!handed) {
+    if (counted) counted->remove(size);
+    trace_line("a message of {} bytes was not handed over: the link's pump has ended", size);
+  }
   co_return handed;
 }
 
 LinkError link_error_from_close(std::optional<CloseFrame> const& frame) {
-  if (!frame || frame->code == 0) return LinkError({}, {}, std::nullopt, 1006, false);
+  if (!frame || frame->code == 0) {
+    trace_line("a link ended {}: reported as close 1006",
+               frame ? "with a Close frame that has no code" : "without a Close frame");
+    return LinkError({}, {}, std::nullopt, 1006, false);
+  }
+  if (trace_enabled()) trace_line("a link ended with close {}: {}", frame->code, quoted_start(frame->reason));
   return LinkError(frame->reason, {}, std::nullopt, frame->code, false);
 }
 
@@ -66,36 +156,64 @@
 
 std::optional<std::string> Transport::realtime_host_for(std::string_view api_host) {
   auto it = realtime_hosts_.find(std::string(api_host));
-  if (it == realtime_hosts_.end() || it->second == api_host) return std::nullopt;
+  if (it == realtime_hosts_.end()) {
+    trace_line("no realtime host is mapped for {}", api_host);
+    return std::nullopt;
+  }
   std::string const& rt = it->second;
-  if (!realtime_host_acceptable(rt, api_host)) return std::nullopt;
+  if (rt == api_host) {
+    trace_line("{} is mapped to itself: no realtime attempt", api_host);
+    return std::nullopt;
+  }
+  if (!realtime_host_acceptable(rt, api_host)) {
+    trace_line("realtime host {} is not acceptable for {}: skipped", quote_for_message(rt), api_host);
+    return std::nullopt;
+  }
   auto t = now();
-  std::lock_guard lock(bad_hosts_mu_);
-  auto bad = bad_hosts_.find(rt);
-  if (bad != bad_hosts_.end()) {
-    // Whole seconds elapsed, as the memory is kept in seconds.
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(t - bad->second);
-    if (elapsed < options_.bad_host_memory) return std::nullopt;
-    bad_hosts_.erase(bad);
-  }
+  std::optional<std::chrono::seconds> failed_ago;
+  bool skip = false;
+  {
+    // The trace is written after this lock is released.
+    std::lock_guard lock(bad_hosts_mu_);
+    auto bad = bad_hosts_.find(rt);
+    if (bad != bad_hosts_.end()) {
+      // Whole seconds elapsed, as the memory is kept in seconds.
+      failed_ago = std::chrono::duration_cast<std::chrono::seconds>(t - bad->second);
+      skip = *failed_ago < options_.bad_host_memory;
+      if (!skip) bad_hosts_.erase(bad);
+    }
+  }
+  if (failed_ago) {
+    trace_line("realtime host {} failed {}s ago: {}", rt, failed_ago->count(),
+               skip ? "skipped" : "forgotten, to be tried again");
+  }
+  if (skip) return std::nullopt;
   return rt;
 }
 
 void Transport::record_bad_host(std::string const& rt) {
   auto t = now();
-  std::lock_guard lock(bad_hosts_mu_);
-  bad_hosts_[rt] = t;
+  {
+    std::lock_guard lock(bad_hosts_mu_);
+    bad_hosts_[rt] = t;
+  }
+  trace_line("realtime host {} is skipped for the next {}", rt, timeout_text(options_.bad_host_memory));
 }
 
 runtime::Awaitable<ConnectResult> connect_room(std::shared_ptr<Transport> transport, std::string room,
                                                std::string kind) {
   auto address = websocket_address(transport->api_root(), room, kind);
   if (!address) {
+    trace_line("the API root gives no WebSocket address for room {}", quote_for_message(room));
     co_return RoomConnectError(LinkError({}, address.error().text, std::nullopt, std::nullopt, true), {});
   }
   if (auto rt = transport->realtime_host_for(api_host(transport->api_root()))) {
-    auto link = co_await open_upstream_socket(transport, realtime_address(*rt, *address),
-                                              transport->options().realtime_answer_timeout);
+    const std::string rt_address = realtime_address(*rt, *address);
+    const auto rt_limit = transport->options().realtime_answer_timeout;
+    const auto rt_started = trace_attempt("realtime", rt_address, rt_limit);
+    auto link = co_await open_upstream_socket(transport, rt_address, rt_limit);
+    // The only report of a realtime failure: the API host's answer replaces it.
+    trace_outcome("realtime", rt_address, rt_started, link);
     if (link) {
       link->via_realtime = true;
       co_return std::move(*link);
@@ -104,11 +222,15 @@
     // host: leave it out of the memory and stop here.
     auto state = co_await net::this_coro::cancellation_state;
     if (state.cancelled() != net::cancellation_type::none) {
+      trace_line("the caller gave up: realtime host {} is not recorded as failed", *rt);
       throw boost::system::system_error(net::error::operation_aborted);
     }
     transport->record_bad_host(*rt);
   }
-  auto link = co_await open_upstream_socket(transport, *address, transport->options().api_answer_timeout);
+  const auto api_limit = transport->options().api_answer_timeout;
+  const auto api_started = trace_attempt("API", *address, api_limit);
+  auto link = co_await open_upstream_socket(transport, *address, api_limit);
+  trace_outcome("API", *address, api_started, link);
   if (link) co_return std::move(*link);
   co_return RoomConnectError(std::move(link).error(), without_user_info(*address));
 }
